The store tests read message content back through readMessage and never call openMessage or openListedMessage, so the interface for reading a message piece by piece has no coverage here. Please cover both calls: sizes, partial reads, the header start, and refusal of unknown ids. An open message should keep its bytes after a delete, while a stale listing should report a deleted message as absent. Also cover a message file that is cut short or is not a regular file, reads while the lock is held, a killed commit, and reads alongside two writers. A regression there would currently go unnoticed.

The store offers three ways to get at a message: readMessage returns the whole content, openMessage returns a MessageFile, and openListedMessage opens a row from an earlier listing. The checks here compare content through readMessage alone. In MessagesKeepTheirBytesAndFlags, for instance, each row's flags and size are compared, and then readMessage is compared with the stored bytes. No check asks a MessageFile for its size, for a range or for its head.

That matters because the two opening calls promise things that readMessage cannot show. A MessageFile is documented to keep the message's bytes after the message is deleted, and to treat a file cut short under it as damage. openListedMessage is documented to skip the folder's table and to give nothing when the message has gone since the listing. readMessage may well be built on the same code, but that would still leave offsets, object lifetime and stale rows unchecked.

One option is a single new test that opens a message once and reads it. That would prove very little, because the interesting promises belong to situations this file already sets up: a held lock, a killed commit, two writers, and awkward message bodies. I therefore extend those tests where the situation exists, and write new tests only for ranges, the head, deletion, stale listings and damage. The existing readMessage checks all stay.

The partial reads need one helper. inPieces takes an open MessageFile and a step, and fills a string of size() bytes by calling read at growing offsets, with a shorter final piece chosen by std::min. This is why the algorithm header comes in. The contract says the caller keeps within size(), so the helper must never ask for more. For an empty message the loop body does not run, and the result is an empty string.

For MessagesKeepTheirBytesAndFlags I reuse the three existing bodies: the empty one, the 3 MiB one and the one with an embedded NUL. Each is opened by id and by listed row, and its size and bytes are compared. I keep the comparison inside EXPECT_TRUE, as the line above it does, so a failure does not print megabytes.

The range test uses 200000 bytes where byte i is i % 251. Since 251 is prime, the pattern does not line up with a power-of-two block size, so a read that starts at the wrong block shows up. Reading two bytes at offset 4095 must give the values 79 and 80, and reading one byte at offset 199999 must give 203. The buffer is one byte longer than the range and ends in '#', so a read that writes past its count also fails. The ranges run out of order, which catches an implementation that depends on a file position.

The head needs more care. Its documentation says it reaches up to the empty line that ends the header, or up to a bound when there is no such line. It does not say whether the line breaks around that empty line are included, and the bound's value belongs to the header reader. I pin only what follows from the contract: the head starts with the header text, is a prefix of the message, and is shorter than a message with a 1 MiB body. For "Subject: cut", which has no empty line and should be far below any sensible bound, the head must be the whole message. The empty message must give an empty head.

For deletion I open two messages before either goes away. The first is flagged and then deleted through the same Store, and the second disappears when a child process deletes the whole folder. Using another process matters because the store is meant to be shared, and a Store object that remembered deletions only for itself would pass an in-process test. Afterwards both ids must give NotFound on a new open, while the two open files still return their 50000 bytes.

The stale listing test takes rows for "one", "two" and "three", then uses a second Store to change the first message's flags, delete the second message and add a fourth. Opening the old rows must give "one", nothing, and "three". The flag change is worth including because the old row no longer equals the current one, yet its file is the same. Deleting the folder deletes its messages too, so after that every old row must open to nothing and not to an error.

Damage has two cases. In the first, a 100000-byte message is opened and its file is then cut to 1000 bytes. size() must still be 100000, and the first 1000 bytes must still read. Reading one byte at offset 1000, two bytes at offset 999, or the whole message must throw Damaged. The two-byte read is the important one, because a short read that succeeds partly is easy to mistake for success. In the second case, a directory stands in the place of 1.eml, and both opening calls must report Damaged.

I leave one neighbouring case out. If a row is still listed but its file has vanished while the Store is in use, openMessage could reasonably read the table again or report damage, and its contract does not settle which. Fixing an answer in a test would be a guess, so I do not pin it.

HeldLockMakesChangesBusyAfterTheBoundedWait already takes start from the manual clock before the blocked addMessage. I place the new reads after start and then require the ticks to equal start. This shows that openMessage and openListedMessage work while another process holds the lock, and that they do not wait on this clock. Because no time passes during the reads, the later limits of 5000 and 5100 ticks keep their meaning.

In the killed-commit test, the committed case also reads the 100000-byte message through an open file in 4096-byte pieces. The uncommitted cases gain a check that they do not have today: opening id 2, which the child reserved, must give NotFound. For the MessageFileInPlace step this is the point of the design, since the file reached its final name but no table row ever listed it.

For the two writers, the parent opens its own Store and repeatedly opens the newest listed row while both children run. A message file is put in place before its row is written, and nobody deletes here, so a listed row must always open and have the listed size and the index from its flags in its body. The newest row is where a wrong order would show. The loop has 200 rounds so that it always ends, and a round that finds no messages is passed over. How often it overlaps with the writers depends on scheduling, so a pass does not prove the order, but a failure would be a real one.

@@ -5,6 +5,8 @@
  * a tree's modes and contents to show that an operation changed nothing, and turn a thrown
  * StoreError into its kind. Other tests spoil stored tables, hold the store's lock from a child
  * process, kill a child at each commit step, run two writers at once, and replay fuzz seeds.
+ * Messages are read whole and through an open MessageFile, also after the message was changed or
+ * deleted, or its file was cut short.
  */
 #include "platform/mail/oestore/Store.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,7 @@
 using platform::oestore::CommitStep;
 using platform::oestore::FolderRow;
 using platform::oestore::kRootFolderId;
+using platform::oestore::MessageFile;
 using platform::oestore::MessageRow;
 using platform::oestore::Store;
 using platform::oestore::StoreError;
@@ -87,6 +91,16 @@
     std::vector<std::string> names;
     for (const FolderRow& row : rows) names.push_back(row.name);
     return names;
+}
+
+// Reads an open message front to back in pieces of `step` bytes. The last piece is cut to what is
+// left, since a caller of read() must keep within size().
+std::string inPieces(const MessageFile& file, size_t step) {
+    std::string bytes(file.size(), '\0');
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        file.read(at, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    return bytes;
 }
 
 std::vector<uint32_t> idsOf(const std::vector<MessageRow>& rows) {
@@ -169,6 +183,15 @@
         EXPECT_EQ(rows[i].size, cases[i].bytes.size());
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 3 MiB value.
         EXPECT_TRUE(store.readMessage(folder, rows[i].id) == cases[i].bytes);
+        // The same bytes come through an open file, found by id or by the listed row.
+        const MessageFile opened = store.openMessage(folder, rows[i].id);
+        EXPECT_EQ(opened.size(), cases[i].bytes.size());
+        EXPECT_TRUE(opened.readAll() == cases[i].bytes);
+        EXPECT_TRUE(inPieces(opened, 65536) == cases[i].bytes);
+        const auto listed = store.openListedMessage(folder, rows[i]);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->size(), cases[i].bytes.size());
+        EXPECT_TRUE(listed->readAll() == cases[i].bytes);
     }
     store.setFlags(folder, rows[0].id, platform::oestore::kUnreadFlag);
     // A fresh Store on the same root shows that setFlags was written to disk.
@@ -198,6 +221,8 @@
         {[&] { store.deleteFolder(99); }, Kind::NotFound},
         {[&] { store.messages(99); }, Kind::NotFound},
         {[&] { store.readMessage(inbox, 1); }, Kind::NotFound},
+        {[&] { store.openMessage(inbox, 1); }, Kind::NotFound},
+        {[&] { store.openMessage(99, 1); }, Kind::NotFound},
         {[&] { store.setFlags(inbox, 1, 0); }, Kind::NotFound},
         {[&] { store.deleteMessage(inbox, 1); }, Kind::NotFound},
         {[&] { store.commitMessage(inbox, 7, "x", 0); }, Kind::InvalidArgument},
@@ -226,6 +251,122 @@
     // not treated as damage on reopen.
     EXPECT_EQ(namesOf(Store((tree / "s").string()).subfolders(kRootFolderId)),
               (std::vector<std::string>{"Inbox", longest, "Gel\xc3\xb6scht", "INBOX"}));
+}
+
+TEST(OeStore, OpenMessageReadsAnyRange) {
+    testsupport::TempTree tree;
+    Store store((tree / "s").string());
+    // The period 251 is prime, so it never lines up with a power-of-two block and a read from a
+    // wrong offset shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const uint32_t id = store.addMessage(kRootFolderId, bytes, 0);
+    const MessageFile file = store.openMessage(kRootFolderId, id);
+    ASSERT_EQ(file.size(), bytes.size());
+    // Out of order on purpose: a read must not depend on where the one before it ended.
+    const struct {
+        uint64_t offset;
+        size_t count;
+    } ranges[] = {
+        {199999, 1}, {0, 1}, {4095, 2}, {65536, 70000}, {0, 200000}, {100000, 100000},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        // The extra '#' at the end shows that nothing is written past the count.
+        std::string part(range.count + 1, '#');
+        file.read(range.offset, part.data(), range.count);
+        EXPECT_TRUE(part == bytes.substr(range.offset, range.count) + "#");
+    }
+    // A step that divides a page, one that does not, and one larger than the message.
+    for (const size_t step : {size_t{4096}, size_t{7001}, size_t{200001}}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(inPieces(file, step) == bytes);
+    }
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+TEST(OeStore, OpenMessageHeadLeavesALargeBodyOut) {
+    testsupport::TempTree tree;
+    Store store((tree / "s").string());
+    const std::string header = "Subject: Report\r\nX-Number: 1";
+    const std::string bytes = header + "\r\n\r\n" + std::string(1 << 20, 'b');
+    const uint32_t id = store.addMessage(kRootFolderId, bytes, 0);
+    const MessageFile file = store.openMessage(kRootFolderId, id);
+    const std::string head = file.head();
+    EXPECT_TRUE(head.starts_with(header));
+    EXPECT_TRUE(bytes.starts_with(head));
+    EXPECT_LT(head.size(), bytes.size());
+    // Taking the head leaves the rest readable.
+    EXPECT_TRUE(file.readAll() == bytes);
+
+    // Without an empty line a short message is all head.
+    for (const std::string& whole : {std::string(), std::string("Subject: cut")}) {
+        SCOPED_TRACE(whole);
+        const uint32_t shortId = store.addMessage(kRootFolderId, whole, 0);
+        EXPECT_EQ(store.openMessage(kRootFolderId, shortId).head(), whole);
+    }
+}
+
+// A delete unlinks the message file, so a message opened before keeps its
+// bytes, whichever process deletes it.
+TEST(OeStore, OpenMessageOutlivesItsDeletion) {
+    testsupport::TempTree tree;
+    const fs::path root = tree / "s";
+    Store store(root.string());
+    const uint32_t folder = store.createFolder(kRootFolderId, "Inbox");
+    const std::string first(50000, '1'), second(50000, '2');
+    const uint32_t firstId = store.addMessage(folder, first, 0);
+    const uint32_t secondId = store.addMessage(folder, second, 0);
+    const MessageFile firstFile = store.openMessage(folder, firstId);
+    const MessageFile secondFile = store.openMessage(folder, secondId);
+
+    store.setFlags(folder, firstId, platform::oestore::kUnreadFlag);
+    EXPECT_TRUE(firstFile.readAll() == first);
+    store.deleteMessage(folder, firstId);
+    EXPECT_FALSE(fs::exists(root / std::to_string(folder) / (std::to_string(firstId) + ".eml")));
+    EXPECT_EQ(failureOf([&] { store.openMessage(folder, firstId); }), Kind::NotFound);
+
+    // The second message goes with its whole folder, deleted by another process.
+    const testsupport::ChildResult child =
+        testsupport::runInChild([&] { Store(root.string()).deleteFolder(folder); });
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(failureOf([&] { store.openMessage(folder, secondId); }), Kind::NotFound);
+
+    EXPECT_EQ(firstFile.size(), first.size());
+    EXPECT_TRUE(firstFile.readAll() == first);
+    EXPECT_EQ(secondFile.size(), second.size());
+    EXPECT_TRUE(inPieces(secondFile, 4096) == second);
+}
+
+TEST(OeStore, ListedMessageOpensUntilItIsDeleted) {
+    testsupport::TempTree tree;
+    const std::string root = (tree / "s").string();
+    Store store(root);
+    const uint32_t folder = store.createFolder(kRootFolderId, "Inbox");
+    for (const char* bytes : {"one", "two", "three"}) store.addMessage(folder, bytes, 0);
+    const std::vector<MessageRow> listed = store.messages(folder);
+    ASSERT_EQ(listed.size(), 3u);
+    const auto contentOfRow = [&](const MessageRow& row) {
+        const auto file = store.openListedMessage(folder, row);
+        return file ? file->readAll() : std::string("(gone)");
+    };
+
+    // The listing grows stale through a second object. Only the deletion may show: new flags
+    // leave the message file as it is.
+    Store other(root);
+    other.setFlags(folder, listed[0].id, platform::oestore::kUnreadFlag);
+    other.deleteMessage(folder, listed[1].id);
+    other.addMessage(folder, "four", 0);
+    EXPECT_EQ(contentOfRow(listed[0]), "one");
+    EXPECT_EQ(contentOfRow(listed[1]), "(gone)");
+    EXPECT_EQ(contentOfRow(listed[2]), "three");
+
+    // Deleting the folder deletes the messages that were left.
+    other.deleteFolder(folder);
+    for (const MessageRow& row : listed) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(contentOfRow(row), "(gone)");
+    }
 }
 
 TEST(OeStore, NewStoreIsPrivateAndStaysInsideItsRoot) {
@@ -363,6 +504,39 @@
     EXPECT_EQ(failureOf([&] { Store store(root.string()); }), Kind::Damaged);
 }
 
+TEST(OeStore, MessageFileCutShortWhileOpenIsDamage) {
+    testsupport::TempTree tree;
+    const fs::path root = tree / "s";
+    Store store(root.string());
+    store.addMessage(kRootFolderId, std::string(100000, 'm'), 0);
+    const MessageFile file = store.openMessage(kRootFolderId, 1);
+    fs::resize_file(root / "0/1.eml", 1000);
+    // The size is the one from the opening, and what is left of the file still reads.
+    EXPECT_EQ(file.size(), 100000u);
+    std::string start(1000, '\0');
+    file.read(0, start.data(), start.size());
+    EXPECT_EQ(start, std::string(1000, 'm'));
+    // A read past the cut, one across it, and the whole message.
+    std::string two(2, '\0');
+    EXPECT_EQ(failureOf([&] { file.read(1000, two.data(), 1); }), Kind::Damaged);
+    EXPECT_EQ(failureOf([&] { file.read(999, two.data(), 2); }), Kind::Damaged);
+    EXPECT_EQ(failureOf([&] { file.readAll(); }), Kind::Damaged);
+}
+
+TEST(OeStore, MessageThatIsNoRegularFileIsDamage) {
+    testsupport::TempTree tree;
+    const fs::path root = tree / "s";
+    Store store(root.string());
+    store.addMessage(kRootFolderId, "m", 0);
+    const std::vector<MessageRow> rows = store.messages(kRootFolderId);
+    ASSERT_EQ(rows.size(), 1u);
+    // A directory takes the message file's name while the store is in use.
+    fs::remove(root / "0/1.eml");
+    fs::create_directory(root / "0/1.eml");
+    EXPECT_EQ(failureOf([&] { store.openMessage(kRootFolderId, 1); }), Kind::Damaged);
+    EXPECT_EQ(failureOf([&] { store.openListedMessage(kRootFolderId, rows[0]); }), Kind::Damaged);
+}
+
 TEST(OeStore, HeldLockMakesChangesBusyAfterTheBoundedWait) {
     testsupport::TempTree tree;
     const fs::path root = tree / "s";
@@ -382,6 +556,12 @@
     Store store(root.string(), StoreOptions{5000, false});
     EXPECT_EQ(store.readMessage(kRootFolderId, 1), "old");
     const uint64_t start = clock.ticks();
+    // Opening a message for reading needs no lock either, so these reads move no time on.
+    EXPECT_EQ(store.openMessage(kRootFolderId, 1).readAll(), "old");
+    const auto listed = store.openListedMessage(kRootFolderId, store.messages(kRootFolderId).front());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->readAll(), "old");
+    EXPECT_EQ(clock.ticks(), start);
     // With the lock held elsewhere, addMessage must wait at least the 5000 ticks set in
     // StoreOptions and fail as Busy before 5100.
     EXPECT_EQ(failureOf([&] { store.addMessage(kRootFolderId, "new", 0); }), Kind::Busy);
@@ -433,6 +613,13 @@
         EXPECT_EQ(store.readMessage(kRootFolderId, 1), "old");
         if (c.committed) {
             EXPECT_EQ(store.readMessage(kRootFolderId, rows[1].id), std::string(100000, 'n'));
+            const MessageFile file = store.openMessage(kRootFolderId, rows[1].id);
+            EXPECT_EQ(file.size(), 100000u);
+            EXPECT_TRUE(inPieces(file, 4096) == std::string(100000, 'n'));
+        } else {
+            // No row lists the reserved id 2, so it does not open, even when its file was already
+            // in place at the kill.
+            EXPECT_EQ(failureOf([&] { store.openMessage(kRootFolderId, 2); }), Kind::NotFound);
         }
         std::set<std::string> files;
         // Folder 0 may hold only its table, the old message and, if committed, the new one. Any
@@ -483,6 +670,20 @@
     };
     // Both children write at once and must contend for the store lock between messages.
     testsupport::BackgroundChild a(writer('a')), b(writer('b'));
+    // Meanwhile this process reads. A message file is in place before its row is written and nobody
+    // deletes here, so even the newest listed row must open and be complete.
+    Store reader(root.string());
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<MessageRow> listed = reader.messages(folder);
+        if (listed.empty()) continue;
+        const MessageRow& newest = listed.back();
+        const auto file = reader.openListedMessage(folder, newest);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size(), newest.size);
+        // After the one-byte tag comes the index, which is also the flags.
+        EXPECT_EQ(file->readAll().substr(1), std::to_string(newest.flags));
+    }
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     Store store(root.string());
